The disk failure tests repeat the same preparation in three places: making the one-photo project, opening it, selecting the photo and saving once. The scenario of a star kept as maybe stored, the check of the error's ending and the reading of the photo's rating are also copied, and the file closes and reopens its namespace between tests. A copy that drifts would quietly test something else. Please state each of these once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is, including those that stop a test.

The three tests in this file begin in the same way. Each makes a JPEG at "shoot/a.jpg", builds a project named "shoot" around it with rating 1, takes the id of its only asset, creates a FailingDisk, starts a model on the project, selects the photo and saves with the event "opened". Only one of them explains why that first save matters: a fresh log is flushed before its first page, so the log has to be under way before the failure is injected. The other two rely on the same fact without saying so.

The second repeated block is the failure itself. Two tests make Sync fail on "-wal" and Open fail on "projects.sqlite", rate the photo 4, require an error, compare its ending with kKept and mend the disk. Those lines are identical in both tests, and they are the precondition for everything that follows. If one copy lost the Open failure, the store could probably reconnect and find out what was stored, and that test would no longer exercise the uncertain case it is named for.

Smaller repetitions add to the noise. The expression that reads the photo's rating with a fallback of 0 occurs six times, and the pair of checks on the error text occurs three times. The namespace Talvex::Test is also closed and immediately reopened before the second and the third test, which serves no purpose, because both sides are the same namespace.

The fixture DiskFailureTest is the natural home for the shared parts. It already holds storedAnnotation, and it inherits makeJpeg, photoAt and startWith. I let it hold the photo's path, the project as first stored and the asset id as protected members named photo, project and id. The test bodies already use those names for locals, so the remaining lines that mention project.assets[0] or openAsset(id) keep reading as they do now. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to another, and the two tests that loop over cases overwrite all three members at each preparation.

With those members in place, openPhotoProject does the whole preparation and carries the comment about the log. I considered returning a small struct from a free function instead, but it would need access to the fixture's protected helpers, and every later line would then have to go through the struct. Members are the simpler choice here, and the base fixtures already expose timings and platform in the same manner.

Assertions inside helpers need care. ASSERT_TRUE returns only from the function it stands in, so a failed first save inside openPhotoProject would let the test run on. I could weaken the check to EXPECT_TRUE, but that would loosen it. Instead the helpers return void, keep their ASSERT_TRUE, and are called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. Since a void helper cannot hand back the model, the tests take it from model() afterwards.

The moment at which the disk is created must not change either. The FailingDisk replaces the database library's default file layer while it lives, so it has to exist before startWith stores the project and opens the model. I therefore leave the FailingDisk in each test and call openPhotoProject after it. The JPEG is now written after the disk is created rather than before, which is harmless, because Qt writes the image and the database library has no part in it.

For the same reason I leave closeModel and the removal of the old folders in the looping tests, ahead of the disk. Moving them into the helper would close the previous model while a new FailingDisk is already in place, and only one may exist at a time per process. Whether a connection opened through the earlier one would survive that is something I would have to check, and the saving is only a line or two.

The failure scenario becomes keepStarAsMaybeStored, which takes the disk by reference. It injects both failures, rates the photo, checks the message and heals the disk. Healing belongs inside because both tests do it as the very next step. The test that runs many failure cases does not use this helper: it chooses the failing call from c.call and inspects the state before it heals, so its own injection lines stay where they are.

The message check becomes expectError, which takes the expected ending. The looping test passes *c.said and the scenario helper passes kKept. It first requires that an error is present, because dereferencing an empty optional would be undefined behaviour, and only then compares the ending. The failure output still prints the whole error text.

Take the quit test as an example. At present it fails Sync and Open, rates the photo 4, sees an error ending in kKept, mends the disk, expects QuitReadiness::Ready and reads rating 0 from the photo; the next start then brings the file to 4. Under the new lines the same calls happen in the same order through the two helpers, and writtenRating() is again compared with 0 before the restart and with 4 after it. For a case of the looping test where starQueued is true and maybeStored is false, the expected value is still 4, and for any other combination at that point it is still 0.

storedAnnotation changes along with this. Its parameter id and its loop variable project would hide the new members, which invites confusion and may trigger shadowing warnings. Its only call passes project.id and id anyway, so I drop those two parameters, let it read the members, and name the loop variable stored. It can then no longer be static. For the database copied to "killed/projects.sqlite" it still returns the annotation of the asset with the matching id, or nullopt when there is none, which differs from what the window showed and so still fails the comparison.

One visible difference remains when a test fails. A failure inside a helper is reported at the helper's line. For the fatal checks, ASSERT_NO_FATAL_FAILURE adds the line of the call. A wrong ending of the message is not fatal, so it is reported from expectError alone, with the full error text beside it. The test that releases the star also names its case with SCOPED_TRACE, so I think this is an acceptable price.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that no expectation disappears: the presence of an error, its ending, the size of the outbox, the rating in the photo and the last audit event are all still compared with the same values. The includes also stay as they are, because RatingMetadataWriter and ProjectStore are still used, now from the fixture.

@@ -29,12 +29,51 @@
 class DiskFailureTest : public WriteBackTest
 {
 protected:
-    /// The annotation of the asset in the project stored in the database at `file`.
-    static std::optional<Annotation> storedAnnotation(const QString &file, const QString &projectID, const QString &id)
-    {
-        for (const Project &project : ProjectStore(file).projects(true))
-            if (project.id == projectID)
-                for (const Asset &asset : project.assets)
+    // Set by `openPhotoProject`: the photo's file, the project as first stored, and the id of the photo's asset in it.
+    QString photo;
+    Project project;
+    QString id;
+
+    /// Opens a new project of one photo, which is selected, in a session that has saved before: the log is under way
+    /// (a fresh log is flushed before its first page). Called while a FailingDisk lives, so that the database is on it.
+    void openPhotoProject()
+    {
+        photo = makeJpeg(u"shoot/a.jpg"_s);
+        project = makeProject(u"shoot"_s, { photoAt(photo, 1) });
+        id = project.assets[0].id;
+        AppModel &app = startWith(project);
+        app.select(id, false);
+        ASSERT_TRUE(app.save(u"opened"_s));
+    }
+
+    /// Rates the selected photo 4 while the log's flush fails and the database cannot be opened again, so that the
+    /// window keeps the star as maybe stored; then mends the disk.
+    void keepStarAsMaybeStored(FailingDisk &disk)
+    {
+        disk.fail(FailingDisk::Call::Sync, "-wal");
+        disk.fail(FailingDisk::Call::Open, "projects.sqlite");
+        model().rateSelected(4);
+        ASSERT_NO_FATAL_FAILURE(expectError(kKept));
+        disk.heal();
+    }
+
+    /// Checks that the window shows an error whose text ends with `ending`.
+    void expectError(const QString &ending)
+    {
+        const std::optional<QString> &error = model().error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->endsWith(ending)) << error->toStdString();
+    }
+
+    /// The rating written in the photo's file; 0 when none is read from it.
+    qint64 writtenRating() const { return RatingMetadataWriter::readRating(photo).value_or(0); }
+
+    /// The annotation of the photo in the project stored in the database at `file`.
+    std::optional<Annotation> storedAnnotation(const QString &file) const
+    {
+        for (const Project &stored : ProjectStore(file).projects(true))
+            if (stored.id == project.id)
+                for (const Asset &asset : stored.assets)
                     if (asset.id == id)
                         return asset.annotation;
         return std::nullopt;
@@ -80,14 +119,9 @@
         closeModel();
         ASSERT_TRUE(removeTree(QFile::encodeName(support())));
         ASSERT_TRUE(removeTree(QFile::encodeName(path(u"killed"_s))));
-        const QString photo = makeJpeg(u"shoot/a.jpg"_s);
-        const Project project = makeProject(u"shoot"_s, { photoAt(photo, 1) });
-        const QString id = project.assets[0].id;
         FailingDisk disk;
-        AppModel &app = startWith(project);
-        app.select(id, false);
-        // A session that has saved before: the log is under way (a fresh log is flushed before its first page).
-        ASSERT_TRUE(app.save(u"opened"_s));
+        ASSERT_NO_FATAL_FAILURE(openPhotoProject());
+        AppModel &app = model();
         std::optional<DatabaseShell> other;
         if (c.anotherProgram) {
             other.emplace(database());
@@ -105,8 +139,7 @@
         const Annotation shown = openAsset(id).annotation;
         EXPECT_EQ(shown != project.assets[0].annotation, c.kept);
         if (c.said) {
-            ASSERT_TRUE(app.error().has_value());
-            EXPECT_TRUE(app.error()->endsWith(*c.said)) << app.error()->toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectError(*c.said));
         } else {
             EXPECT_FALSE(app.error().has_value()) << app.error()->toStdString();
         }
@@ -121,19 +154,19 @@
             }
         }
         disk.heal();
-        EXPECT_EQ(storedAnnotation(path(u"killed/projects.sqlite"_s), project.id, id), shown);
+        EXPECT_EQ(storedAnnotation(path(u"killed/projects.sqlite"_s)), shown);
         disk.fail(c.call, "-wal");
 
         // Or closed while the disk still fails, once the star the window kept as stored has reached the photo. One
         // kept as maybe stored is written only once a later save has stored it.
         const bool maybeStored = c.said == &kKept;
         ASSERT_TRUE(spinUntil([&] { return !app.busy(); }));
-        EXPECT_EQ(RatingMetadataWriter::readRating(photo).value_or(0), starQueued && !maybeStored ? 4 : 0);
+        EXPECT_EQ(writtenRating(), starQueued && !maybeStored ? 4 : 0);
         if (maybeStored) {
             disk.heal();
             ASSERT_TRUE(app.save(u"human_annotation"_s));
             ASSERT_TRUE(spinUntil([&] { return !app.busy(); }));
-            EXPECT_EQ(RatingMetadataWriter::readRating(photo).value_or(0), 4);
+            EXPECT_EQ(writtenRating(), 4);
             disk.fail(c.call, "-wal");
         }
         other.reset();
@@ -145,45 +178,26 @@
     }
 }
 
-} // namespace Talvex::Test
-
-namespace Talvex::Test
-{
-
 // A star kept as maybe stored, then the quit: the closing save stores it, and the quit goes ahead without starting the
 // held write-back, which would hold the quit. The next start writes the star into the photo from the stored project.
 TEST_F(DiskFailureTest, AStarKeptAsMaybeStoredIsWrittenByTheStartAfterTheQuitStoredIt)
 {
-    const QString photo = makeJpeg(u"shoot/a.jpg"_s);
-    const Project project = makeProject(u"shoot"_s, { photoAt(photo, 1) });
-    const QString id = project.assets[0].id;
     {
         FailingDisk disk;
-        AppModel &app = startWith(project);
-        app.select(id, false);
-        ASSERT_TRUE(app.save(u"opened"_s));
-        disk.fail(FailingDisk::Call::Sync, "-wal");
-        disk.fail(FailingDisk::Call::Open, "projects.sqlite");
-        app.rateSelected(4);
-        ASSERT_TRUE(app.error().has_value());
-        EXPECT_TRUE(app.error()->endsWith(kKept)) << app.error()->toStdString();
-        disk.heal();
+        ASSERT_NO_FATAL_FAILURE(openPhotoProject());
+        ASSERT_NO_FATAL_FAILURE(keepStarAsMaybeStored(disk));
+        AppModel &app = model();
         EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Ready);
         EXPECT_FALSE(app.busy());
-        EXPECT_EQ(RatingMetadataWriter::readRating(photo).value_or(0), 0);
+        EXPECT_EQ(writtenRating(), 0);
         closeModel();
     }
     AppModel &next = startModel();
     ASSERT_TRUE(next.project().has_value());
     EXPECT_EQ(next.project()->assets[0].annotation.rating, 4);
     ASSERT_TRUE(spinUntil([&] { return !next.busy() && next.ratingOutbox().empty(); }));
-    EXPECT_EQ(RatingMetadataWriter::readRating(photo).value_or(0), 4);
+    EXPECT_EQ(writtenRating(), 4);
 }
-
-} // namespace Talvex::Test
-
-namespace Talvex::Test
-{
 
 // A star kept as maybe stored while the save of the tag read-back, asked for before the star, waits in the background:
 // that save stores the project as it stood before the star, and its outcome, taken after the star, leaves the star
@@ -204,13 +218,9 @@
         SCOPED_TRACE(c.name);
         closeModel();
         ASSERT_TRUE(removeTree(QFile::encodeName(support())));
-        const QString photo = makeJpeg(u"shoot/a.jpg"_s);
-        const Project project = makeProject(u"shoot"_s, { photoAt(photo, 1) });
-        const QString id = project.assets[0].id;
         FailingDisk disk;
-        AppModel &app = startWith(project);
-        app.select(id, false);
-        ASSERT_TRUE(app.save(u"opened"_s));
+        ASSERT_NO_FATAL_FAILURE(openPhotoProject());
+        AppModel &app = model();
 
         // The store's thread is held while the read-back asks for its save, so that save cannot end before the test
         // has seen it asked for.
@@ -227,15 +237,10 @@
         app.store()->finishQueued();
         ASSERT_FALSE(read.isFinished());
 
-        disk.fail(FailingDisk::Call::Sync, "-wal");
-        disk.fail(FailingDisk::Call::Open, "projects.sqlite");
-        app.rateSelected(4);
-        ASSERT_TRUE(app.error().has_value());
-        EXPECT_TRUE(app.error()->endsWith(kKept)) << app.error()->toStdString();
-        disk.heal();
+        ASSERT_NO_FATAL_FAILURE(keepStarAsMaybeStored(disk));
         ASSERT_TRUE(spinUntil([&] { return read.isFinished() && !app.busy(); }));
         EXPECT_EQ(app.ratingOutbox().size(), 1u);
-        EXPECT_EQ(RatingMetadataWriter::readRating(photo).value_or(0), 0);
+        EXPECT_EQ(writtenRating(), 0);
 
         if (c.later == Later::Window) {
             ASSERT_TRUE(app.save(u"human_annotation"_s));
@@ -244,7 +249,7 @@
             ASSERT_TRUE(spinUntil([&] { return read.isFinished(); }));
         }
         ASSERT_TRUE(spinUntil([&] { return !app.busy() && app.ratingOutbox().empty(); }));
-        EXPECT_EQ(RatingMetadataWriter::readRating(photo).value_or(0), 4);
+        EXPECT_EQ(writtenRating(), 4);
         EXPECT_EQ(auditEvents().constLast(), c.later == Later::Window ? u"human_annotation"_s : u"finder_tags_read"_s);
         closeModel();
     }
